The square-by-square exchange rules in plain_twin.cpp, which say what an attacked enemy man is worth and what an own man under attack costs, are hard to check against one another. Every rule tests the kind of man again, so the rules for one man are spread over a flat run of conditions. The debits for a queen, a rook and the minor pieces are also each written twice with the same value. Please reorganise these rules so that each kind of man is read in one place and no debit value is repeated for the same man. The results must stay exactly as they are.

credit and debit are both flat chains of if statements, and each condition begins by comparing his_man or my_man with a kind. To learn what an enemy rook is worth, I have to pick out the two lines that mention rook, confirm that no earlier line can catch a rook, and then follow the chain down to the final return 0. A square holds one man of one kind, so rules for different kinds can never compete. The order only matters between rules for the same kind, and the chain hides that.

debit adds real duplication to this. The queen has two rules that both return 100, the rook has two that both return 50, and knight and bishop share two that both return 30. Each pair is one question, whether the man is lost, split into two returns. If someone adjusts one of these values and misses its twin, the cost of the man depends on which condition happened to match. The test for outnumbered together with !me.p also appears three times, and the p, n, b group appears in the queen and rook rules of both functions.

I switch on the kind of man in both functions. The kinds are already integer constants, so they can serve as case labels. In credit, the two rules of a rook, knight or bishop stay in their present order inside its case, because the first one must still win: a rook attacked by both my knight and my queen gives 50 and not 25. In debit both rules of a kind return the same value, so their order is irrelevant and I can join them with ||, which leaves one value per case. I name the shared condition exposed, meaning outnumbered with no own pawn defending the square.

The repeated p, n, b test becomes a small member function on Clash, light, which is true when a pawn, knight or bishop is among the attackers. The queen rules then read as light or a rook, and the rook rules as light alone. Clash remains an aggregate with a member function, so the braced return in clash still initialises it. I considered a table of values per kind, but the conditions differ too much between kinds. A knight's undefended credit counts r, b, q and k, while a bishop's counts r, n and k, so a table would need masks that are harder to read than the conditions themselves.

Those uneven lists are easy to tidy by accident, so I keep them exactly. An undefended enemy knight attacked only by my knight gives 0 today, because me.n is missing from its rule, and it still gives 0. The pawn rule keeps its !him.p test next to !defended even though it is probably redundant, since all should already count the pawns. Dropping it would rest on how the counts are filled, and that is a separate question.

Take an enemy rook attacked only by my queen, with him.all at 0. The present chain skips the light rule, matches the next one and returns 25. In the new rook case light is false, the queen is present and the square is undefended, so the result is 25 again. Now take my own rook with one knight defending it, so me.all is 1, against two enemy queens, so him.all is 2. It is outnumbered, has no pawn, and me.n + me.b is 1, so both versions return 50. With a knight and a bishop defending against three attackers heavier than a bishop, that sum is 2 and both versions return 0.

The king needs some care. In credit its rule requires both an attacker and remaining enemy men. When the enemy has no men besides its king, the present chain falls through every other rule and returns 0, and the conditional in the king case returns that 0 directly. In debit the king has no rule at all, so it falls to the default and still costs 0. Any value that is not a known kind also reaches the default in both functions, just as it reaches the final return now.

No signature changes, so the callers of plain::rating are unaffected. twin_strategy_test.cpp already calls plain::rating with attacker counts, and it probably covers many of these rules through real positions. If I wanted to pin them down more directly, I would check a rook attacked by both a light man and a queen, a knight attacked only by a knight, and an outnumbered rook with one and then two light defenders. Those cases sit where a careless regrouping would change the result.

@@ -519,6 +519,9 @@
 // My attackers of a square against his, by kind.
 struct Clash {
   int p, n, b, r, q, k, all;
+
+  // Whether a pawn, knight or bishop, a man cheaper than a rook, is among them.
+  bool light() const { return p || n || b; }
 };
 Clash clash(const Attacks& a, std::size_t s) {
   return {a.by_kind[0][s], a.by_kind[1][s], a.by_kind[2][s], a.by_kind[3][s],
@@ -529,32 +532,46 @@
   // The rules are tried in order and the first match wins; defended means the enemy has any
   // attacker on the square.
   const bool defended = him.all != 0;
-  // Any attacker on the enemy king, while the enemy still has men, gives 11 * check_value.
-  if (his_man == king && me.all != 0 && set.men[other(root)] != 0) return 11 * set.check_value;
-  if (his_man == queen && (me.p || me.n || me.b || me.r)) return 100;
-  if (his_man == rook && (me.p || me.n || me.b)) return 50;
-  if (his_man == rook && (me.q || me.k) && !defended) return 25;
-  if (his_man == knight && me.p) return 35;
-  if (his_man == knight && (me.r || me.b || me.q || me.k) && !defended) return 17;
-  if (his_man == bishop && me.p) return 30;
-  if (his_man == bishop && (me.r || me.n || me.k) && !defended) return 15;
-  if (his_man == pawn && !me.p && !him.p && (me.n || me.b || me.r || me.q || me.k) && !defended)
-    return 10;
-  return 0;
+  switch (his_man) {
+    case king:
+      // Any attacker on the enemy king, while the enemy still has men, gives 11 * check_value.
+      return me.all != 0 && set.men[other(root)] != 0 ? 11 * set.check_value : 0;
+    case queen:
+      return me.light() || me.r ? 100 : 0;
+    case rook:
+      if (me.light()) return 50;
+      return (me.q || me.k) && !defended ? 25 : 0;
+    case knight:
+      if (me.p) return 35;
+      return (me.r || me.b || me.q || me.k) && !defended ? 17 : 0;
+    case bishop:
+      if (me.p) return 30;
+      return (me.r || me.n || me.k) && !defended ? 15 : 0;
+    case pawn:
+      return !me.p && !him.p && (me.n || me.b || me.r || me.q || me.k) && !defended ? 10 : 0;
+    default:
+      return 0;
+  }
 }
 
 int debit(int my_man, const Clash& me, const Clash& him) {
   // Outnumbered means more enemy attackers than own on the square. A queen or rook is lost at once
   // to a cheaper attacker, or when outnumbered with no pawn and at most one lighter defender.
   const bool outnumbered = him.all > me.all;
-  if (my_man == queen && (him.p || him.n || him.b || him.r)) return 100;
-  if (my_man == queen && outnumbered && !me.p && me.n + me.b + me.r <= 1) return 100;
-  if (my_man == rook && (him.p || him.n || him.b)) return 50;
-  if (my_man == rook && outnumbered && !me.p && me.n + me.b <= 1) return 50;
-  if ((my_man == knight || my_man == bishop) && him.p) return 30;
-  if ((my_man == knight || my_man == bishop) && outnumbered && !me.p) return 30;
-  if (my_man == pawn && outnumbered) return 10;
-  return 0;
+  const bool exposed = outnumbered && !me.p;
+  switch (my_man) {
+    case queen:
+      return him.light() || him.r || (exposed && me.n + me.b + me.r <= 1) ? 100 : 0;
+    case rook:
+      return him.light() || (exposed && me.n + me.b <= 1) ? 50 : 0;
+    case knight:
+    case bishop:
+      return him.p || exposed ? 30 : 0;
+    case pawn:
+      return outnumbered ? 10 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
